The tests for application failures leave parts of the behaviour unchecked. For an exception from the idle handler or from a message hook, they check the box text but not its title, and the title of the second fatal error report goes unchecked too. Please cover these titles. Please also cover an idle handler that fails several times with different kinds of exception, a message that arrives after a hook has failed, and the active flag when an activation hook throws. A wrong title or a lost handler would confuse users, and today the tests would still pass.

The application reports a failure in two ways. The standard exception display uses the application's title, which is "Veldora" in the tests, and the fatal report uses "Application Error". The title tells the user which kind of failure this is, so it deserves the same attention as the text.

The present checks are uneven on this point. The idle handler test expects exactly one recorded box and compares its text with "tick failed.", but it does not look at the title. The hook test compares the list of texts with "Form not found." and stops there. The guard test does check the title, in a loop over the recorded messages. The fatal report test checks the title of `messages()[0]` only, although it has just asserted that there are two messages.

A concrete case shows the gap. Suppose the hook path recorded a box with the title "Application Error" and the text "Form not found.". Under the present lines, `later` is 0 and the list of texts matches, so the test passes. Under the new lines, the list of titles is compared with a list holding "Veldora", so the same box fails the test. The program gives the right title according to the contract of `showException`, so I expect the stricter check to hold as things stand.

I want one way to ask for titles, and the existing code suggests its shape. `TestApp::messageTexts()` returns the texts as a `QStringList`, oldest first. I add a static `messageTitles()` to the fixture that does the same for titles. It could also live beside `messageTexts()`, but only this fixture needs it for now, and a fixture member leaves the shared test header alone.

I considered a helper that takes the expected texts and title and makes the expectations itself. A failure would then be reported at a line inside the helper instead of in the test that failed. A function that only returns a list keeps each `EXPECT_EQ` in the test body. Comparing whole lists also checks the number of boxes, which a loop over the recorded messages cannot do by itself, because a loop over an empty vector passes. In the guard test the number is already fixed by the comparison of texts, so replacing the loop loses nothing there.

The next gap is the idle handler that fails more than once. The present test accepts one box from one failure. It does not show that a second or third failure is reported as well, or that something other than the program's own `Exception` is caught on that path. I let the first three calls throw an `EInOutError`, a `std::out_of_range` and the integer 42. The expected texts are "File not found.", "vector index." and "Unknown exception.", which are the texts that the guard test already expects for those same three values.

The idle path probably hands the current exception to `handleException`, as `guard` does, so the three texts should be the same there. The handler sets `done` to false before it throws, which asks the loop for another call at once. The test then waits until `calls` exceeds 20, in the same way as the neighbouring test, so it does not depend on timing beyond the bound that `runLoopUntil` already has. It also expects `hasIdleHandler()` to be true afterwards, because a failure is no reason to empty the slot.

For hooks, the present test shows that an exception ends the dispatch: the hook after the failing one is not called. It does not show that the effect is limited to that message. If the failure left the application unable to dispatch anything further, `later` would still be 0 and the test would pass. I therefore keep the id of the failing hook, remove that hook and dispatch message 1 again. Now `later` must be 1, and the number of recorded boxes must still be 1, since nothing throws the second time.

That addition makes the comment at the top of the hook test wrong, because it says that the next hook is never called. I reword it to say that the next hook does not get that message. Removing the failing hook in the test body is safe together with the fixture's cleanup, because `addHook` is meant for tests that remove a hook themselves.

The active flag needs its own case. `setActive` updates the flag and, on a change, dispatches an activation or deactivation message, and a hook may throw while handling either one. The flag must then still hold the new value, or the program would believe that it is inactive while its window is in use. Starting from false, `setActive(true)` with a throwing hook must leave `active()` true and record "activation failed.". A second `setActive(true)` is no change, so it must add no box. `setActive(false)` must then leave the flag false and record "deactivation failed.".

This case needs a known starting point. I call `setActive(false)` before adding the hook, so that a message from this first call cannot reach the hook and add a box of its own. The hook chooses its text by comparing the message with `kMessageAppActivated`, which means that the two recorded texts also prove which message was dispatched and in what order. The second text relies on the hook staying registered after it has thrown. Nothing in the interface says that a failure removes a hook; only `removeMessageHook` does that.

For the fatal report, I replace the check of the first title with a comparison of both titles. Both must be "Application Error", whether the error is the program's own class or a standard exception. The regular expressions for the two texts stay as they are. The whole change is confined to the tests, needs no new include because `QStringList` is already used here, and asks for no change in the behaviour of the program.

@@ -44,6 +44,16 @@
     int addHook(IdleHost::MessageHook hook) {
         hookIds.push_back(app().addMessageHook(std::move(hook)));
         return hookIds.back();
+    }
+
+    // The titles of the recorded message boxes, oldest first; TestApp::messageTexts() gives the
+    // texts in the same order.
+    static QStringList messageTitles() {
+        QStringList titles;
+        for (const auto& m : TestApp::messages()) {
+            titles << m.title;
+        }
+        return titles;
     }
 
     // Runs the event loop for about `ms` milliseconds.
@@ -136,6 +146,29 @@
     EXPECT_GT(calls, 20);
     ASSERT_EQ(TestApp::messages().size(), 1u);
     EXPECT_EQ(TestApp::messages()[0].text, QStringLiteral("tick failed."));
+    EXPECT_EQ(TestApp::messages()[0].title, QStringLiteral("Veldora"));
+}
+
+TEST_F(ApplicationTest, EveryExceptionFromIdleHandlerGetsItsOwnBox) {
+    int calls = 0;
+    // The first three calls throw one of the program's errors, a standard exception and an int;
+    // the slot keeps its handler through all three.
+    app().setIdleHandler([&](bool& done) {
+        done = false;
+        ++calls;
+        if (calls == 1)
+            throw EInOutError(2, "File not found");
+        if (calls == 2)
+            throw std::out_of_range("vector index");
+        if (calls == 3)
+            throw 42;
+    });
+    runLoopUntil([&] { return calls > 20; });
+    EXPECT_GT(calls, 20);
+    EXPECT_TRUE(app().hasIdleHandler());
+    EXPECT_EQ(TestApp::messageTexts(),
+              (QStringList{"File not found.", "vector index.", "Unknown exception."}));
+    EXPECT_EQ(messageTitles(), (QStringList{"Veldora", "Veldora", "Veldora"}));
 }
 
 TEST_F(ApplicationTest, HooksAreOfferedInInsertionOrderAndTrueStops) {
@@ -208,6 +241,21 @@
                                                             {kMessageAppDeactivated, false}}));
 }
 
+TEST_F(ApplicationTest, ActiveFlagIsUpdatedEvenWhenAnActivationHookThrows) {
+    // Sets a known state before the hook is there, so this call cannot add a box.
+    app().setActive(false);
+    addHook([](uint32_t m) -> bool {
+        throw Exception(m == kMessageAppActivated ? "activation failed" : "deactivation failed");
+    });
+    app().setActive(true);
+    EXPECT_TRUE(app().active());
+    app().setActive(true); // no change, no message and so no box
+    app().setActive(false);
+    EXPECT_FALSE(app().active());
+    EXPECT_EQ(TestApp::messageTexts(), (QStringList{"activation failed.", "deactivation failed."}));
+    EXPECT_EQ(messageTitles(), (QStringList{"Veldora", "Veldora"}));
+}
+
 TEST_F(ApplicationTest, QtApplicationStateDrivesTheActiveFlag) {
     std::vector<uint32_t> seen;
     // The hook is added after this call, so a message from it is not recorded.
@@ -227,9 +275,9 @@
 
 TEST_F(ApplicationTest, ExceptionFromHookIsShownAndEndsTheDispatch) {
     int later = 0;
-    // The exception ends the dispatch, so the next hook is never called, and its text is shown
-    // with a dot appended.
-    addHook([](uint32_t) -> bool { throw EDXSoundError("Form not found"); });
+    // The exception ends the dispatch, so the next hook does not get that message, and the
+    // exception's text is shown with a dot appended.
+    const int failing = addHook([](uint32_t) -> bool { throw EDXSoundError("Form not found"); });
     addHook([&](uint32_t) {
         ++later;
         return false;
@@ -237,6 +285,14 @@
     app().dispatchMessage(1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(TestApp::messageTexts(), QStringList{QStringLiteral("Form not found.")});
+    EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Veldora")});
+
+    // Only that one dispatch was ended: with the failing hook gone, the next message reaches the
+    // later hook and adds no box.
+    app().removeMessageHook(failing);
+    app().dispatchMessage(1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(TestApp::messages().size(), 1u);
 }
 
 TEST_F(ApplicationTest, GuardShowsEveryKindOfException) {
@@ -250,9 +306,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(TestApp::messageTexts(),
               (QStringList{"File not found.", "vector index.", "Unknown exception."}));
-    for (const auto& m : TestApp::messages()) {
-        EXPECT_EQ(m.title, QStringLiteral("Veldora"));
-    }
+    EXPECT_EQ(messageTitles(), (QStringList{"Veldora", "Veldora", "Veldora"}));
 }
 
 TEST(ApplicationDisplayedMessageTest, DotIsAppendedWhenTheLastCharacterIsAboveDot) {
@@ -288,7 +342,7 @@
     // address, then a dot, a newline and the message.
     const QRegularExpression own(QStringLiteral("^Exception EDXSoundError in module test_app at ") + hex +
                                  QStringLiteral("\\.\nPrimary Buffer cannot be made$"));
-    EXPECT_EQ(TestApp::messages()[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(messageTitles(), (QStringList{"Application Error", "Application Error"}));
     EXPECT_TRUE(own.match(TestApp::messages()[0].text).hasMatch())
         << TestApp::messages()[0].text.toStdString();
 
